The boomerang loop test compares the boomerang's position only at step 85 (x), step 100 (y) and from step 101 on. A wrong height or a sideways jump in between can go unnoticed if it cancels out. Its position should be verified at every step of the loop.

The boomerang loop checks hspeed and vspeed as it steps, but position much more sparsely. It reads x at step 85, where it must be 100 + 129. It reads y at step 100, where it must be 120 - 2. Only from step 101 on does it compare both coordinates every time. The speeds do not close that gap, because an event that writes x or y directly leaves hspeed and vspeed alone. The test already expects such a direct write, since y goes from 118 at step 100 to 120 at step 101 although a vspeed of 1 or 0 cannot account for two pixels.

Take step 50. Today nothing compares position there, so a boomerang sitting at y 100 instead of 88 passes as long as its speeds are right and it is back at y 118 by step 100. With a position expected at every step, step 50 demands x 176.5 and y 88, and the stray height fails at the step where it appears. Step 101 still demands x 205 and y 120, exactly what 100 + 129 - 1.5 * (k - 85) and the plain 120 give now.

The expected path follows from the timetable and the two anchors. The creation step counts as one move, so the distance out is k + 1 moves of 1.5 up to step 85, which gives 86 moves or 129 px, and it shrinks by one move per step from 86. The height is k + 1 px up to step 31, stays at 32 px until step 70, then falls by one pixel per step and leaves the 2 px that step 100 already confirms. I prefer this closed form to adding the observed speeds to the previous position, because that would inherit any error from the instance under test. All these values are multiples of 0.5, so they are exact in single precision and EXPECT_EQ is enough without a tolerance.

The separate comparison from step 101 on becomes redundant, since the path covers the same steps with the same numbers. I keep the literal checks at steps 85 and 100, because they state the farthest point and the last sinking height independently of the formula. The boundaries that matter are 31, 70, 85 and 100, where an off-by-one would show up at once. The path describes a throw to the right at 1.5 only. A mirrored throw probably behaves symmetrically, but that still has to be checked, so I do not assert it.

@@ -188,6 +188,18 @@
 
 class BoomerangTest : public WeaponsTest {
 protected:
+    // Where a throw to the right from (x, y) at 1.5 has it k steps after the creation step, which
+    // moves it too: out until step 85, back from 86; up until step 31, level until 70, then down a
+    // pixel a step, and at its throwing height from step 101.
+    struct Place {
+        double x, y;
+    };
+    static Place LoopPlace(double x, double y, int k) {
+        const int out = k < 86 ? k + 1 : 171 - k;
+        const int up = k <= 31 ? k + 1 : k <= 70 ? 32 : k <= 100 ? 102 - k : 0;
+        return {x + 1.5 * out, y - up};
+    }
+
     // Made in the test creator's alarm 1, its thrower's phase; the creation step.
     CInstance* Throw(double x, double y, double hspeed, int* madeIn) {
         CInstance* creator = rig.Create(R::obj_test_creator, -100, -100);
@@ -224,15 +236,14 @@
         else if (k <= 100) EXPECT_EQ(v, 1) << k;
         else EXPECT_EQ(v, 0) << k;
         EXPECT_EQ(rig.Num(b, "hspeed"), k < 86 ? 1.5 : -1.5) << k;
+        const Place at = LoopPlace(100, 120, k);
+        EXPECT_EQ(b->x, at.x) << k << trace.Table();
+        EXPECT_EQ(b->y, at.y) << k << trace.Table();
         if (k == 85) {
             EXPECT_EQ(b->x, 100 + 129) << "its farthest";
         }
         if (k == 100) {
             EXPECT_EQ(b->y, 120 - 2) << trace.Table();
-        }
-        if (k >= 101) {
-            EXPECT_EQ(b->y, 120) << k;
-            EXPECT_EQ(b->x, 100 + 129 - 1.5 * (k - 85)) << k;
         }
     }
     Remove(ref);
